When the balance settings hold several values that are not numbers, the user is told about the first one only, fixes it and meets the next on another try. The message should name every such value at once. Its text for a single bad value must not change.

The local function `read` in `balanceFromValues` returns an error text as soon as a value is null, a string, a bool, not convertible or not finite. Both the loop over the four plain members and the altitude branch return that text immediately, so the values after the first bad one are not examined. This matters most for the "balance" block of a JSON document, which also comes through `balanceFromValues` and which people can write by hand. Quoting all the numbers there is an easy mistake, and it takes one attempt per field to discover.

I let `read` append its text to a `QStringList` and carry on, then return the collected texts joined with "; " once the altitude has been read as well. A plural sentence listing the keys would need a second wording and a branch on the count. Joining complete sentences leaves the text for a single bad value exactly as it is, and the order is still the reading order, with altitude last. The return type stays an optional string, so callers have nothing to adapt.

Take B_ROOM_PHI = "50", B_PRESSURE = "101" and B_ALTITUDE = "150", all as strings. The present code returns "B_ROOM_PHI должно быть числом". The new code returns "B_ROOM_PHI должно быть числом; B_PRESSURE должно быть числом; B_ALTITUDE должно быть числом". With only B_PRESSURE = "101" wrong, both return "B_PRESSURE должно быть числом".

A bad altitude leaves `h` at 0 and `setAltitude` still runs, but only on the copy `b`, which is discarded when the list is not empty. The return comes before `b.problem()`, so the combined check never judges half-read settings. A null altitude still clears the altitude and is no error, while a null in the other four fields stays one. A test should pin down the joined text and its order, the unchanged single text, and that `out` keeps its values after a failure.

@@ -47,22 +47,23 @@
     // Works on a copy, so out changes only when every key and the combined check pass; a key
     // absent from values keeps out's value.
     BalanceSettings b = out;
-    const auto read = [&values](const QString &key, double &to) -> std::optional<QString> {
+    // Values that are not numbers are collected, so that one message names them all.
+    QStringList notNumbers;
+    const auto read = [&values, &notNumbers](const QString &key, double &to) {
         if (!values.contains(key))
-            return std::nullopt;
+            return;
         const QVariant v = values.value(key);
         bool ok = false;
         const double x = v.toDouble(&ok);
         if (v.isNull() || !ok || !std::isfinite(x) || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool)
-            return QStringLiteral("%1 должно быть числом").arg(key);
-        to = x;
-        return std::nullopt;
+            notNumbers.push_back(QStringLiteral("%1 должно быть числом").arg(key));
+        else
+            to = x;
     };
     for (const auto &[key, member] :
          {std::pair{kPhi, &BalanceSettings::roomHumidity}, std::pair{kDt, &BalanceSettings::supplyDt},
           std::pair{kPressure, &BalanceSettings::pressure}, std::pair{kBypass, &BalanceSettings::bypassFactor}})
-        if (auto bad = read(key, b.*member))
-            return bad;
+        read(key, b.*member);
     // Altitude is read on its own: null clears it, and a number goes through setAltitude rather
     // than a plain assignment.
     if (values.contains(kAltitude)) {
@@ -70,11 +71,13 @@
             b.altitude.reset();
         } else {
             double h = 0;
-            if (auto bad = read(kAltitude, h))
-                return bad;
+            read(kAltitude, h);
             b.setAltitude(h);
         }
     }
+    // b may be half read here; it is dropped, and out stays untouched.
+    if (!notNumbers.isEmpty())
+        return notNumbers.join(QStringLiteral("; "));
     // After each field passed alone, the settings are checked as a whole; the first problem text
     // is returned and out stays untouched.
     if (const QString problem = b.problem(); !problem.isEmpty())
